The model check for VARSWAP3D accepts a "Volatility of Volatility" vector and a "Mean Reversion Factor" vector of different lengths, although each factor needs one entry from both. The mismatch only comes to light once a pricing is attempted. When both vectors are present, the model check should refuse unequal lengths, with a message that names both parameters and says how many entries each has.

The model's check slot is `check_domain`, which hands `chk_model_domain` a domain made of `kBounds` alone. Those bounds are interval rules: each one looks at a single parameter and asks whether its entries are not negative. No interval can express that two vectors have the same number of entries, so nothing in this domain compares the lengths. The pricing methods do call `varswap3d_check_vectors` and stop on a mismatch, but by then the user has left the model and is trying to price an option with it.

`ModelDomain` already has a place for this kind of rule. Its `relations` member is a function that receives the parameter array, prints a message for each refusal through the `quorvel_domain_refuse` family, and returns how many it refused. I use that instead of calling `varswap3d_check_vectors` from `check_domain`. That function returns an error index, `UNTREATED_CASE`, which is 13, whereas a check slot counts bad values, so its result would be wrong as a count. It also writes to the results file as well as the screen, which suits a failed pricing better than a parameter check. The pricing check stays in place, because a compute function can be called without going through the model check.

Take three entries 0.8, 0.5, 0.3 for the volatility of volatility and two entries 2.0, 1.5 for the mean reversion. At present every entry satisfies its bound, so the domain has nothing to report. With the relation, the lengths 3 and 2 differ, so the rule passes "Volatility of Volatility (3 entries) and Mean Reversion Factor (2 entries)" to `quorvel_domain_refuse_text`, with "of the same length" as the requirement, and returns 1. With three entries in both vectors it returns 0 and prints nothing, and the bounds apply as they do now.

A mismatch is one fault of the pair, so it counts once, however far apart the lengths are. If either vector is missing, there is no length to read, and the relation returns 0 without dereferencing the pointer; `varswap3d_check_vectors` remains the function that reports that case. The labels come from the `name` member of the bound parameter slots, so the message cannot drift from the parameter list. A vector with a single entry is described as "1 entry". Building the text needs `<string>`.

A test should call the model's check with lengths 3 and 2 and expect a refusal, then restore equal lengths and expect acceptance. A pair of two-entry vectors should also pass, since the rule concerns equality and not the default length of three. One point still has to be checked in the interactive dialogue: a user who changes the number of factors must be able to enter both vectors before the relation is applied. That is probably so, because the check slot receives the whole model.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "common/error_msg.h"
 #include "common/model_domain.h"
@@ -145,8 +146,28 @@
                                    domain_not_negative(VARSWAP3D_NU),
                                    domain_not_negative(VARSWAP3D_KAPPA)};
 
+// A vector parameter as the refusal below names it: "<name> (<n> entries)".
+std::string name_with_length(const char *name, const KovaVect *v) {
+  return std::string(name) + " (" + std::to_string(v->size) +
+         (v->size == 1 ? " entry)" : " entries)");
+}
+
+// The rule between the two vectors: factor k takes entry k of both, so their lengths must agree.
+// Returns the number of refusals, 0 or 1, since a mismatch is one fault of the pair.
+int vector_lengths_bad(const VAR *params) {
+  const KovaVect *nu = kVarswap3dNu(params);
+  const KovaVect *kappa = kVarswap3dKappa(params);
+  // A missing vector has no length to compare; varswap3d_check_vectors reports that case.
+  if (nu == nullptr || kappa == nullptr) return 0;
+  if (nu->size == kappa->size) return 0;
+  const std::string what = name_with_length(kVarswap3dNu.name, nu) + " and " +
+                           name_with_length(kVarswap3dKappa.name, kappa);
+  quorvel_domain_refuse_text(what.c_str(), "of the same length");
+  return 1;
+}
+
 int check_domain(int user, Planning *p, Model *m) {
-  return chk_model_domain(user, p, m, {kBounds});
+  return chk_model_domain(user, p, m, {.bounds = kBounds, .relations = vector_lengths_bad});
 }
 
 }  // namespace
